The reader thread handles its input inefficiently. It fetches request lines one byte at a time through the general block reader. It copies all the bytes of a sound through a 64 KiB buffer before they reach the request, and a short read makes the next refill clear most of that buffer again. Please rework the input path so that lines are taken from the buffer in whole pieces, long blocks mostly arrive in the request without the extra copy, and refills stop clearing memory. Accepted input, the line length limit and the exit codes must stay as they are.

Everything this worker hears passes through readBytes, which serves two very different callers. readLine asks it for one byte at a time, while a request's block of raw bytes can run to megabytes. The function treats both alike: it refills buffer_ with up to 64 * 1024 bytes, then copies from there with memcpy. The result is correct, but the design suits neither caller well.

The line side is simple to describe. For each byte, readLine calls readBytes with a count of 1, which enters the loop, compares used_ with buffer_.size(), computes a minimum and copies one byte. Then readLine tests for the line feed, tests the length and appends. For "stop 7" with its line feed that is seven rounds, although all seven bytes have normally arrived together and lie next to each other in buffer_.

The block side costs more. At 16 kHz and four bytes a sample, half a minute of sound is 1,920,000 bytes, and each of them is written into buffer_ by the kernel and then copied into the request. The destination already has its full size when readBytes gets the pointer, so the kernel could just as well write there directly. The intermediate copy gains nothing except at the edges of the block.

There is also a hidden cost in the refill. It grows buffer_ to 64 * 1024 bytes, reads, and shrinks it to what arrived. Growing a std::string with resize fills the new characters with zeros. After a read that brought only the seven bytes of "stop 7", the next refill therefore zeroes 65,529 bytes that the read is about to overwrite or that nobody looks at. Pipes often deliver short pieces, so this is not a rare path.

I want to keep buffer_ and used_ as the only state, since they are the members the class has and they are sufficient. The shrinking exists because the size of buffer_ marks the end of the valid bytes. If buffer_ stays at full size instead, something else has to mark that end. The simplest answer is to put the arrived bytes at the end of the buffer and let used_ point to the first of them. The condition used_ == buffer_.size() then still means that nothing is left, and every existing use of the pair keeps its meaning.

That placement needs a memmove after a short read, because the read has to start at the front: I can't know beforehand how much will come. The move covers only the bytes that arrived. For "stop 7" it moves seven bytes and sets used_ to 65,529, where today's next refill would clear 65,529 bytes. When the read fills the buffer completely, used_ becomes 0 and source and destination are the same address, which memmove allows.

With refilling separated out, readLine can search buffer_ for a line feed from used_ onwards and append everything before it in one step. If there is no line feed, it appends what there is, refills and goes on, so a line split over two reads is still put together. The bytes after the line feed stay in the buffer, because used_ advances only past the line feed itself. They are the start of the block or the next line.

The length limit needs care, since the present check runs before each append and so accepts a line of exactly longestLine bytes, which is 200. I compare the length of the new piece with longestLine minus what the line already holds, and leave with 2 only if the piece is longer. A line of 200 bytes gives 200 > 200, which is false, and passes. With 201 bytes the process ends with 2, and it does so without waiting for a line feed, just as it does now when the 201st byte arrives. The subtraction can't wrap, because the line never grows beyond longestLine.

For blocks, I read straight into the target when the buffer is empty and at least 64 * 1024 bytes are still missing. Below that I go through the buffer, because a short remainder and the line after it can then come with a single system call. Reading every remainder directly would also be correct, but a tiny sound would then cost an extra read for each request. The direct read asks for no more than count bytes, so it can't swallow the beginning of the next line.

Take a block of 200,000 bytes of which 1,000 came along with the line, and suppose each later read brings 65,536 bytes as long as that many remain. Today the 1,000 bytes are copied and the other 199,000 follow through four refills, so all 200,000 are copied by memcpy. With the new path, the 1,000 bytes are copied first, and three direct reads bring the missing count from 199,000 to 133,464, 67,928 and 2,392. The last 2,392 go through the buffer, so memcpy handles 3,392 bytes in total.

The direct read doesn't make the thread wait for the whole block. On a pipe, read returns what is available, even if that is less than was asked for, and the loop simply continues with the smaller count. A writer that sends a sound in small pieces is served as before; the remainder is checked again after each piece, and the path changes to the buffer once less than 64 * 1024 bytes are missing.

Both paths need the same treatment of a failed read, so I put the system call and its outcome into one helper in the anonymous namespace. It repeats the read after EINTR and otherwise reports either the number of bytes or the exit code: 0 at the end of the input and 1 for an error. The helper can't call leave, which is a private member, so the member functions do that with the reported code. The code is held in an optional, and 0 is a valid value there: the test must be whether a code is present, not whether it is nonzero.

An empty sound must keep working too. Its count is 0 and the data pointer of an empty vector may be null, so the loop condition has to stay in front of any memcpy. For that reason I keep the loop on count > 0 instead of copying the buffered part unconditionally ahead of it. The loop's final steps, which copy a part and advance used_, target and count, already do what I need and can stay as they are.

A test would best start the reader in a child process on a pipe, because every ending goes through _exit. It should pin down lines of 200 and 201 bytes, a line split between two writes, and two requests written at once. It should also send blocks just below, at and above 65,536 bytes, in one write and in small pieces, followed by another request, and compare every sample. Closing the pipe in the middle of a long block should end the child with 0, which now has to hold on the direct path as well as on the buffered one.

@@ -3,7 +3,9 @@
  * verb and numbers, which some requests follow with a block of raw bytes. A stop only raises the
  * stopped id. Other requests are queued under the mutex, and next() hands them out in the order
  * they arrived. Malformed input ends the process with code 2, the end of the input with 0, and a
- * read error with 1.
+ * read error with 1. Lines and short blocks come through a buffer. Of a long block, only the part
+ * that the buffer already holds and a short rest do; what lies between is read straight to where
+ * it belongs.
  */
 #include "platform/speech/whisper/worker/Requests.h"
 
@@ -13,10 +15,20 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace korvane::whisper {
 namespace {
+
+// Also the number of missing bytes from which on a block is read past the buffer.
+constexpr std::size_t bufferSize = 64 * 1024;
+
+// What a read came to: the bytes it brought, or the code that the process is to end with.
+struct Arrival {
+    std::size_t bytes = 0;
+    std::optional<int> end;
+};
 
 std::optional<Task> taskOf(std::string_view verb) {
     if (verb == "load")
@@ -28,6 +40,31 @@
     if (verb == "find")
         return Task::findVoices;
     return std::nullopt;
+}
+
+// Waits for input and takes what is there, up to most bytes. An interrupted read is tried again.
+Arrival receive(int input, char* to, std::size_t most) {
+    for (;;) {
+        const auto got = ::read(input, to, most);
+        if (got > 0)
+            return {static_cast<std::size_t>(got), std::nullopt};
+        if (got == 0)
+            return {0, 0};
+        if (errno != EINTR)
+            return {0, 1};
+    }
+}
+
+// Fills the buffer, of which everything must have been used. Returns the code to end with, if any;
+// 0 is one too.
+std::optional<int> refill(int input, std::string& buffer, std::size_t& used) {
+    buffer.resize(bufferSize);
+    const auto arrival = receive(input, buffer.data(), buffer.size());
+    // The bytes are moved to the end of the buffer, so it keeps its size: shrinking it to what came
+    // would make the next resize clear the rest.
+    used = buffer.size() - arrival.bytes;
+    std::memmove(buffer.data() + used, buffer.data(), arrival.bytes);
+    return arrival.end;
 }
 
 }  // namespace
@@ -107,31 +144,43 @@
 
 std::string Requests::readLine() {
     std::string line;
-    for (char byte = 0;;) {
-        readBytes(&byte, 1);
-        if (byte == '\n')
+    for (;;) {
+        if (used_ == buffer_.size()) {
+            if (const auto code = refill(input_, buffer_, used_))
+                leave(*code);
+        }
+        const auto end = buffer_.find('\n', used_);
+        const bool isWhole = end != std::string::npos;
+        const auto part = (isWhole ? end : buffer_.size()) - used_;
+        // The line feed doesn't count, so a line of exactly longestLine bytes still passes. A longer
+        // one is refused at once, even if its line feed is yet to come.
+        if (part > longestLine - line.size())
+            leave(2);
+        line.append(buffer_, used_, part);
+        used_ += part;
+        if (isWhole) {
+            ++used_;
             return line;
-        // The check comes before appending, so a line of exactly longestLine bytes still passes.
-        if (line.size() == longestLine)
-            leave(2);
-        line += byte;
+        }
     }
 }
 
 void Requests::readBytes(void* to, std::size_t count) {
     auto* target = static_cast<char*>(to);
     while (count > 0) {
+        if (used_ == buffer_.size() && count >= bufferSize) {
+            // What is missing would fill the buffer, so the copy is spared. No more than count bytes
+            // are asked for, which leaves the next line in the pipe.
+            const auto arrival = receive(input_, target, count);
+            if (arrival.end)
+                leave(*arrival.end);
+            target += arrival.bytes;
+            count -= arrival.bytes;
+            continue;
+        }
         if (used_ == buffer_.size()) {
-            buffer_.resize(64 * 1024);
-            const auto got = ::read(input_, buffer_.data(), buffer_.size());
-            buffer_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-            used_ = 0;
-            // An interrupted read leaves the buffer empty, and the loop then tries the read again.
-            if (got == 0)
-                leave(0);
-            if (got < 0 && errno != EINTR)
-                leave(1);
-            continue;
+            if (const auto code = refill(input_, buffer_, used_))
+                leave(*code);
         }
         const auto part = std::min(count, buffer_.size() - used_);
         std::memcpy(target, buffer_.data() + used_, part);
